The report, results and quantities commands can only print to standard output, so keeping their text means redirecting it in the shell. The shell empties the target before the command starts, so a project file that does not load costs the user the earlier report or CSV. The design command already takes file names for its report and results.

Give these three commands `-o`/`--output FILE`, with `-` meaning standard output. An earlier file must survive a failed load or a failed save, a failed save must end in status 3, and the project file itself must be refused as the target. The help pages should say so.

The three branches for report, results and quantities hand `out` straight to `RunReportCommand`, `RunResultsCommand` and `RunQuantitiesCommand`. Whatever those functions produce goes to standard output, and the caller of the program has no other way to direct it. Anyone who wants a file has to write `tessary-batch results p.dat > results.csv`.

That redirection has a cost that the program cannot repair from inside. The shell opens and truncates `results.csv` before the command runs. If `p.dat` does not load, the command ends with status 1 as its help page says, but the results file from last week is already empty. A script that checks the status learns about the failure too late to save the old file.

The design command does not have this weakness, because `DesignCommand` carries optional names for a report file and a results file, each with "-" for standard output. A user who knows design will expect the same convention here. I therefore use the same spelling that design uses for its project file, `-o,--output`, and keep the meaning of the single dash.

The pieces for a safe save already exist. `SaveFileAtomically` writes a temporary file in the target's folder and renames it over the target only once everything is written, and on failure it leaves an existing target as it was. Its declaration arrives through the project file header, which includes the save header. So I do not open a `std::ofstream` on the target, which would truncate it just as the shell does.

The three commands take a `std::ostream&`, so I can pass them a `std::ostringstream` and save its text when they succeed. `ResultsOutput` would also save safely, but it accepts bytes through its own `Write` and is not a stream, so I would need an adapter or changes to each command. Collecting the text costs memory, yet the input is one project file, and loading refuses anything above 256 MB. For these commands I accept that price.

The compare command is a different case. It reads a CSV of any number of rows and writes lines as it goes, so holding its whole output in memory would break what it promises. It also reads no project file. I leave it as it is.

The shared steps go into one helper, `RunWithOutput`, which takes the project name, the output name, both streams and the command as a `std::function`. Three copies of the capture, the save and the refusal would drift apart sooner or later. When the output name is empty or "-", the helper calls the command with the real `out` and returns its status, so a run without the option gets the same call with the same arguments as today.

One mistake is easy to make and expensive: `tessary-batch results p.dat -o p.dat`. The project loads, the CSV is made, and the save would replace the project with a CSV that no longer loads. The helper therefore asks `std::filesystem::equivalent` before it runs the command, and ends in `ExitCode::UsageError` when both names lead to one file. Comparing the strings would miss `./p.dat` or a symbolic link. The overload with an error code gives false when a file is missing, which is the normal case for a new output file.

Two examples show the difference. Take a `p.dat` that does not load and an existing `results.csv`. With the redirection, the status is 1 and `results.csv` is empty. With `results p.dat -o results.csv`, `RunResultsCommand` returns a status other than `Ok`, the helper returns it before any save, so the status is still 1 and `results.csv` keeps its contents.

Now take a `p.dat` that loads and a target that is write-protected. `SaveFileAtomically` refuses it with a reason meant to follow the file's name, so the error stream gets "No file save performed. results.csv is write-protected" and the status is 3. I reuse `kSaveErrorMessage` for the first part, because the help for design probably points its users to the same words, and a script can then look for one text.

The quantity assumptions keep their place. For results and quantities they are still worked out before the command runs, and refused assumptions still end in `UsageError` without touching any file. The line with the assumptions in force goes to `err` and never enters the saved CSV, because only the stream passed as `out` is replaced. I turn the two conditional expressions into plain `if` statements, since a lambda inside a conditional expression is hard to read.

The help pages promise exit statuses, so they have to change together with the behaviour. The report and results pages get a status 3 line, and their status 0 now covers a saved text as well. The general page says that status 3 can come from these three commands too. The text of `kQuantitiesFooter` is declared in the header of its own command, so I do not alter it. Instead, one shared paragraph about `-o` follows all three footers, and it names statuses 2 and 3 itself, so the quantities page is complete as well.

Standard output still has to be flushed and tested after the command, and that check probably applies to every command alike. With a saved file nothing is sent to `out`, so a healthy standard output has nothing left to fail on. If the test does fail, status 3 should outrank status 4, as it does for design; this ordering still has to be checked at the end of the function, but I expect it to need no change.

Tests should pin down that the saved file holds exactly the bytes that the same command prints without the option, for each of the three commands, and that standard output stays empty. They should also check that `-o -` prints as before, that an unloadable project leaves an earlier file unchanged with status 1, and that a target in a missing folder gives status 3. Naming the project as the output, directly and through a symbolic link, should give status 2 and leave the project's bytes intact.

@@ -12,7 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "batch/batch_commands.h"
 #include "batch/compare_command.h"
@@ -95,10 +99,24 @@
 Where several apply, the first of 2, 3, 4, 1 is the status.)";
 
 constexpr const char* kReportFooter = R"(Exit status:
-  0  the report was printed
+  0  the report was printed or saved
   1  the file does not load (the reason follows "Loading Error.")
   2  usage error
+  3  the file of -o could not be saved
   4  standard output could not be written)";
+
+// Follows the footer of each command that turns a project file into one text. It names its exit
+// statuses itself, because the footer of the quantities command is kept with that command and
+// does not list them.
+constexpr const char* kSavedOutputHelp = R"(
+
+With -o FILE the output goes to that file and standard output stays empty; a
+FILE of - is standard output. The file is put in place only once it is
+complete: when the project file does not load or the save fails, an earlier
+file of that name is kept. FILE must not be the project file itself (a usage
+error, status 2). When FILE cannot be saved the status is 3, and the reason
+follows "No file save performed.")";
+
 // The column list is wrapped for the screen; the header line itself is a single line, as the text
 // says. It has to follow the columns that the results command writes.
 constexpr const char* kResultsFooter =
@@ -118,9 +136,10 @@
 assumptions of the options, printed as one line on standard error.
 
 Exit status:
-  0  the results were printed
+  0  the results were printed or saved
   1  the file does not load (the reason follows "Loading Error.")
   2  usage error
+  3  the file of -o could not be saved
   4  standard output could not be written)";
 constexpr const char* kCheckFooter = R"(Exit status:
   0  the file loads; its segment count is printed
@@ -145,7 +164,8 @@
      written); report, results, quantities, check: the project file does
      not load
   2  usage error, or a CSV that cannot be read (no file is written)
-  3  design: the project, the report or the results could not be saved
+  3  design: the project, the report or the results could not be saved;
+     report, results, quantities: the file of -o could not be saved
   4  standard output could not be written (full, closed, or a pipe whose
      reader has gone); the files are written all the same)";
 
@@ -171,6 +191,46 @@
                            : std::string("an angle above 0 and below 90 degrees");
             },
             "DEGREES"));
+}
+
+// Gives report, results and quantities the same option. The parser writes to the string during the
+// parse, so it must live at least until then; left empty, it means that the option was not used.
+void AddOutputOption(CLI::App& command, std::string& outputFile) {
+    command.add_option("-o,--output", outputFile,
+                       "file to write instead of standard output; - standard output");
+}
+
+// Runs a command that makes one text from a project file, and puts the text where -o says. The
+// command gets the stream it has to write to: `out` itself without a file name, otherwise a buffer
+// that is saved only after the command has succeeded. The buffer holds the whole text, which the
+// size limit of a project file keeps within bounds; a command that streams any number of rows
+// should not be run this way.
+ExitCode RunWithOutput(const std::string& projectFile, const std::string& outputFile,
+                       std::ostream& out, std::ostream& err,
+                       const std::function<ExitCode(std::ostream&)>& command) {
+    if (outputFile.empty() || outputFile == "-") {
+        return command(out);
+    }
+    // Compares the files and not their names, so "./p" and a symbolic link to the project are
+    // found too. A file that does not exist gives false: a new output file is no conflict, and a
+    // missing project is reported by the command.
+    std::error_code error;
+    if (std::filesystem::equivalent(projectFile, outputFile, error)) {
+        err << outputFile << " is the project file; the output needs a file of its own\n";
+        return ExitCode::UsageError;
+    }
+    std::ostringstream text;
+    const ExitCode status = command(text);
+    if (status != ExitCode::Ok) {
+        // Nothing is saved, so an earlier file of that name stays as it was.
+        return status;
+    }
+    const SaveResult saved = SaveFileAtomically(outputFile, text.str());
+    if (!saved.ok()) {
+        err << kSaveErrorMessage << ' ' << outputFile << ' ' << saved.failure->reason << '\n';
+        return ExitCode::NotWritten;
+    }
+    return ExitCode::Ok;
 }
 
 }  // namespace
@@ -258,7 +318,9 @@
     reportApp->add_option("PROJECT", reportProject, "project file")->required();
     reportApp->add_option("--return-period", reportReturnPeriod, "design return period in years")
         ->capture_default_str();
-    reportApp->footer(kReportFooter);
+    std::string reportOutput;
+    AddOutputOption(*reportApp, reportOutput);
+    reportApp->footer(std::string(kReportFooter) + kSavedOutputHelp);
 
     std::string resultsProject;
     CLI::App* resultsApp = app.add_subcommand(
@@ -272,7 +334,9 @@
                              "end each line with the segment's quantities in pay items");
     QuantityOptions resultsAssumptions;
     resultsAssumptions.AddTo(*resultsApp, resultsQuantitiesFlag);
-    resultsApp->footer(kResultsFooter);
+    std::string resultsOutput;
+    AddOutputOption(*resultsApp, resultsOutput);
+    resultsApp->footer(std::string(kResultsFooter) + kSavedOutputHelp);
 
     std::string quantitiesProject;
     bool quantitiesTotals = false;
@@ -284,7 +348,9 @@
     // No flag is passed here, unlike for design and results, because this command gives quantities
     // in every run.
     quantitiesAssumptions.AddTo(*quantitiesApp);
-    quantitiesApp->footer(kQuantitiesFooter);
+    std::string quantitiesOutput;
+    AddOutputOption(*quantitiesApp, quantitiesOutput);
+    quantitiesApp->footer(std::string(kQuantitiesFooter) + kSavedOutputHelp);
 
     std::string compareCsv;
     int compareJobs = AllCores();
@@ -349,7 +415,9 @@
         status = designQuantities && !design.quantities ? ExitCode::UsageError
                                                         : RunDesignCommand(design, out, err);
     } else if (reportApp->parsed()) {
-        status = RunReportCommand(reportProject, reportReturnPeriod, out, err);
+        status = RunWithOutput(reportProject, reportOutput, out, err, [&](std::ostream& text) {
+            return RunReportCommand(reportProject, reportReturnPeriod, text, err);
+        });
     } else if (resultsApp->parsed()) {
         std::optional<QuantityAssumptions> assumptions;
         if (resultsQuantities) {
@@ -357,16 +425,28 @@
         }
         // The same distinction as for design: without the flag the empty optional is passed on and
         // the results carry no quantity columns.
-        status = resultsQuantities && !assumptions
-                     ? ExitCode::UsageError
-                     : RunResultsCommand(resultsProject, out, err, assumptions);
+        if (resultsQuantities && !assumptions) {
+            status = ExitCode::UsageError;
+        } else {
+            status = RunWithOutput(resultsProject, resultsOutput, out, err,
+                                   [&](std::ostream& text) {
+                                       return RunResultsCommand(resultsProject, text, err,
+                                                                assumptions);
+                                   });
+        }
     } else if (quantitiesApp->parsed()) {
         // Quantities are always wanted here, so an empty result can only mean refused assumptions.
         const std::optional<QuantityAssumptions> assumptions =
             quantitiesAssumptions.Assumptions(err);
-        status = assumptions ? RunQuantitiesCommand(
-                                   {quantitiesProject, quantitiesTotals, *assumptions}, out, err)
-                             : ExitCode::UsageError;
+        if (!assumptions) {
+            status = ExitCode::UsageError;
+        } else {
+            const QuantitiesCommand quantities{quantitiesProject, quantitiesTotals, *assumptions};
+            status = RunWithOutput(quantitiesProject, quantitiesOutput, out, err,
+                                   [&](std::ostream& text) {
+                                       return RunQuantitiesCommand(quantities, text, err);
+                                   });
+        }
     } else if (compareApp->parsed()) {
         status = RunCompareCommand(compareCsv, out, err, compareJobs, comparison);
     } else if (checkApp->parsed()) {
